The Ctrl-End benchmark run with -e accepts a run count but always measures the same 48 KB and 30 KB documents. Let the user name the document sizes in KB after the count, so that one can see how the time grows with length. Without sizes, it should measure 48 KB and 30 KB as now.

With -e, main hands ctrl_end_only the directory and a run count from argv[2], or 9 if there is none. The sizes sit in the inner loop of ctrl_end_only as a fixed pair, 48'000 and 30'000 bytes. Two points show that a longer document costs more, but hardly whether the cost grows in proportion, and trying a third size means changing the source and rebuilding.

I pass the sizes to ctrl_end_only as a vector and let main build it from the arguments after the run count. The count stays at argv[2], so `-e` and `-e 5` keep their meaning, and the sizes can be an open list, because nothing follows them. A separate option letter for sizes would need real option parsing, while this code only looks at argument positions. The consequence is that anyone who wants sizes has to give the count too, which the usage comment shows by nesting the brackets. The default pair moves to main, beside the default count of 9.

A KB is 1000 bytes here, as the present 48'000 for 48 KB implies, so main multiplies by 1000. For `-e 5 10 20 40`, the present lines take 5 as the count, ignore the other three numbers and measure 48'000 and 30'000 bytes. The new lines measure 10'000, 20'000 and 40'000 bytes, five times each in both modes and in the order given. For `-e 5` the vector is empty after the loop, so it gets 48'000 and 30'000, the same sizes in the same order as today.

A size that is zero, negative or not a number becomes 1 KB through the same std::max and std::atoi pair that guards the run count. prose_doc appends whole paragraphs until it reaches the requested size, so a document comes out slightly longer than asked, which matters most for very small sizes. I set no upper limit. Whether the editor accepts documents well beyond 48 KB still has to be checked. A manual check should compare the sizes reported for `-e 1` and `-e 1 10 20`.

@@ -7,7 +7,9 @@
 //
 //   build/release/pty_bench            # both modes; QE_BINARY is built in
 //   build/release/pty_bench -a         # ANSI mode only
-//   build/release/pty_bench -e [RUNS]  # Ctrl-End alone, 48 KB and 30 KB, median of RUNS (9)
+//   build/release/pty_bench -e [RUNS [KB...]]
+//                                      # Ctrl-End alone, median of RUNS (9), on a document
+//                                      # of each size in KB of 1000 bytes (48 and 30)
 //
 // System calls are counted with strace when it is installed and may attach.
 #include <fcntl.h>
@@ -227,10 +229,11 @@
     stop(q);
 }
 
-// Ctrl-End alone, runs times in each mode and for each size: the median.
-void ctrl_end_only(const fs::path& dir, int runs) {
+// Ctrl-End alone, runs times in each mode and for each of sizes (in bytes):
+// the median.
+void ctrl_end_only(const fs::path& dir, int runs, const std::vector<std::size_t>& sizes) {
     for (bool ansi : {false, true})
-        for (std::size_t size : {std::size_t(48'000), std::size_t(30'000)}) {
+        for (std::size_t size : sizes) {
             std::vector<std::string> base = {"-o"};
             if (ansi) base.insert(base.begin(), "-a");
             std::vector<double> times;
@@ -334,7 +337,11 @@
     fs::path dir = tmpl;
     fs::copy(fs::path(__FILE__).parent_path().parent_path() / "sample", dir);
     if (only_end) {
-        ctrl_end_only(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+        std::vector<std::size_t> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.push_back(std::size_t(std::max(1, std::atoi(argv[i]))) * 1000);
+        if (sizes.empty()) sizes = {48'000, 30'000};
+        ctrl_end_only(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 9, sizes);
         fs::remove_all(dir);
         return 0;
     }
